The mockup pictures are composed from tile codes, one code a cell, but nothing in them says which code or which cell a tile came from. A reviewer who spots a wrong tile has to match it by eye against blocks-contact.png and count cells to find the table entry to correct. Please add a -codes option, given before SOURCE_DIR, that writes a second picture beside each mockup, such as mockup-cave-codes.png, with rows and columns numbered and the code shown on each tile, including those in the bottom strip. The plain mockups must stay as they are, and runs without the option must write the same pictures.

The tool's header says that the mockups are play screens composed from a theme's backdrop and the tiles, one code a cell, and that blocks-contact.png shows the tiles numbered. So the numbers exist on one picture and the arrangement on another, and the two have no link except the reviewer's eye. For judging how a theme looks that is enough. For correcting a scene it is awkward, because the correction is made to a code in a table.

The information is lost inside write_mockup. The cell loop takes scene.cells[r][col], and if the code is not zero it draws that tile at col * 16, r * 16. After that only pixels remain, and the doubled 640 by 480 canvas goes straight to write_picture. Row, column and code are all known at that point, so this is the place to keep them.

Take a scene whose cell at row 5, column 14 holds 131. Today the tile lands at (224, 80) on the small screen and at (448, 160) on the doubled one, and the picture shows its art alone. To get back to the table, a reviewer counts fourteen cells across and five down, without a grid, and then looks for the same art on the sheet picture. Neighbouring tiles of one platform are probably similar enough to make that error-prone.

I want a second picture per scene, not numbers on the existing one. The plain mockup exists to show what the player would see, and labels on top of it would spoil that. It also has to stay comparable between runs, so write_mockup still builds the same two canvases and writes the same path first. Only when codes are asked for does it hand the 320 by 240 screen to a new function, write_codes.

It should be an option because three more pictures in every review folder are noise for someone who only wants to look at the art. The present argument check accepts exactly two arguments, and I want such calls to keep their meaning. The option is therefore recognised only when there are three arguments and the first is -codes. With two arguments, even a directory that is really called -codes is still taken as SOURCE_DIR. Three arguments with anything else in front still print the usage line and return 2, and that line now mentions the option. Since the directories are always the last two arguments, reading them from argc - 2 and argc - 1 serves both forms.

The coded picture keeps the doubling of the plain one, so the two can be compared side by side. A 16-pixel cell becomes 32 pixels, which leaves plenty of room for a three-digit code in a corner. A scale of one would cover more than a third of a tile with a three-digit label, and a scale of three would make a larger picture with no gain in legibility, since the digits are drawn at a fixed size.

Row and column numbers need space of their own, because on the first row and column they would collide with the codes. I put a 16-pixel frame on the left and on top, which makes the canvas 656 by 496. The numbers start at zero, as the indices of scene.cells do, so what is read off the frame can be used directly to find the entry.

Digits drawn straight onto a tile would vanish on light art. Each code therefore gets a small black box first, one pixel larger than the digits on every side. With digits three pixels wide and four pixels apart, a code of k digits needs a box 4k + 1 wide and 7 high. For 131 that is 13 by 7 pixels, well inside a 32-pixel cell. For the example cell the box starts at x = 16 + 14 * 32 + 2 = 466 and y = 16 + 5 * 32 + 2 = 178, and the frame reads 14 above that column and 5 beside that row.

A grid helps the eye travel from the frame to the cell, but solid lines would hide a whole edge of each tile. One white pixel in four is enough to follow and leaves the seams between tiles open to inspection. I also draw the line below the last row, since it separates the play area from the strip underneath. The line to the right of the last column would fall outside the canvas, so I do not draw it.

Empty cells stay without a number. Zero means that the backdrop shows through, and writing 0 across the sky would bury the codes that matter. The grid still marks such a cell, so its row and column can be read when somebody wants to place a tile there.

The strip below the play area needs some care. Its four tiles are four separate blit_tile calls with literal codes and positions, and they are not part of scene.cells, nor do they sit on the 16-pixel grid. If write_codes repeated those literals, the two lists could drift apart and a label would then name the wrong tile. I move the codes and x positions into one small table, CONTACT_STRIP, with the common y of 220 beside it, and let both functions walk it. The tiles, their order and their places are the same as before. Tile 24 at x = 16, for instance, gets its label at (50, 458) in the coded picture.

The name of the new picture comes from the mockup's own path: everything up to the last dot, followed by -codes.png. So mockup-cave.png gives mockup-cave-codes.png and sorts near it in a listing. Deriving it means that another scene needs no second file name in its entry. The path always has a dot to find as long as the scene's file name carries its extension, which the names in the header all do.

The conditions for writing mockups do not change. The coded pictures are made within the same call, so they appear exactly where a plain mockup is attempted, and they need the same decoded sheet. When a backdrop is missing, write_mockup gets a null pointer and skips it, and the coded picture shows the same black background because it starts from the same screen. Writing goes through write_picture like every other picture here, so a failure is handled in the same way.

A check should run the tool twice on the same sources, with and without -codes, and compare the plain mockups byte for byte. It should then confirm that the second run adds one 656 by 496 picture per mockup, that a known cell has its black box at the computed position, and that an empty cell has none. On the argument side, it should pin that an unknown first word with two directories still returns 2.

@@ -1,9 +1,12 @@
-// floobcontact SOURCE_DIR OUT_DIR: compiles every image source of SOURCE_DIR
+// floobcontact [-codes] SOURCE_DIR OUT_DIR: compiles every image source of SOURCE_DIR
 // and writes review pictures into OUT_DIR: blocks-contact.png (every tile
 // enlarged three times, numbered, on a checkerboard so that magenta shows as
 // transparent), <image>-contact.png for each other image, and mockup.png,
 // mockup-cave.png and mockup-base.png, play screens of the meadow, cave and
 // base themes composed from each theme's backdrop and the tiles, one code a cell.
+// With -codes each mockup gets a second picture beside it, mockup-codes.png and
+// so on, with a grid, numbered rows and columns, and the code of each tile on
+// the tile, so that a wrong tile can be traced to its entry in CONTACT_SCENES.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,21 @@
 // A tile enlarged three times is 48 pixels, so a contact cell is 52 by 60: a 2-pixel margin, the
 // number on top, and the tile 8 pixels lower.
 enum { CONTACT_SCALE = 3, CONTACT_CELL_W = 16 * CONTACT_SCALE + 4, CONTACT_CELL_H = 16 * CONTACT_SCALE + 12 };
+
+// The -codes pictures are doubled like the plain mockups, so a cell is 32 pixels there. The frame on
+// the left and on top holds the row and column numbers.
+enum { CODES_SCALE = 2, CODES_CELL = 16 * CODES_SCALE, CODES_FRAME = 16 };
+
+// A tile in the strip below the play area of the mockups; x is in pixels of the 320 by 240 screen.
+struct StripTile {
+    int32_t code;
+    int32_t x;
+};
+
+// The top of every strip tile, below the 192-pixel play area.
+enum { CONTACT_STRIP_Y = 220 };
+
+static const StripTile CONTACT_STRIP[] = {{24, 16}, {42, 104}, {41, 196}, {17, 256}};
 
 // rgb holds 0xRRGGBB values row by row, width * height of them.
 struct Picture {
@@ -172,7 +190,46 @@
         }
 }
 
-static void write_mockup(const std::string& path, const Scene& scene, const Picture& sheet, const Picture* back) {
+// Draws a tile code on a black box, so that the white digits can be read on light art too.
+static void draw_code(Picture& c, int32_t n, int32_t x, int32_t y) {
+    // Digits are 3 wide, 5 tall and 4 apart; with a 1-pixel border, 131 needs a box of 13 by 7.
+    int32_t w = (int32_t)std::to_string(n).size() * 4 + 1;
+    for (int32_t j = 0; j < 7; j++)
+        for (int32_t i = 0; i < w; i++) put(c, x + i, y + j, 0x000000);
+    draw_number(c, n, x + 1, y + 1);
+}
+
+// Writes the 320 by 240 play screen of a scene doubled, inside a frame that numbers the columns and
+// rows of scene.cells from 0, with the code of each tile in the tile's top left corner.
+static void write_codes(const std::string& path, const Scene& scene, const Picture& screen) {
+    Picture c;
+    make_canvas(c, CODES_FRAME + 320 * CODES_SCALE, CODES_FRAME + 240 * CODES_SCALE);
+    draw_region(c, screen, 0, 0, 320, 240, CODES_FRAME, CODES_FRAME, CODES_SCALE);
+    // The grid is dotted, one pixel in four, so that the seams between tiles can still be judged.
+    // The line for r = 12 closes the play area at the bottom.
+    for (int32_t r = 0; r <= 12; r++)
+        for (int32_t x = 0; x < 20 * CODES_CELL; x += 4)
+            put(c, CODES_FRAME + x, CODES_FRAME + r * CODES_CELL, 0xFFFFFF);
+    for (int32_t col = 0; col < 20; col++) {
+        for (int32_t y = 0; y < 12 * CODES_CELL; y += 4)
+            put(c, CODES_FRAME + col * CODES_CELL, CODES_FRAME + y, 0xFFFFFF);
+        draw_number(c, col, CODES_FRAME + col * CODES_CELL + 2, 6);
+    }
+    for (int32_t r = 0; r < 12; r++) {
+        int32_t y = CODES_FRAME + r * CODES_CELL + 2;
+        draw_number(c, r, 4, y);
+        // An empty cell gets no number, so that the backdrop stays clear.
+        for (int32_t col = 0; col < 20; col++)
+            if (scene.cells[r][col]) draw_code(c, scene.cells[r][col], CODES_FRAME + col * CODES_CELL + 2, y);
+    }
+    for (const StripTile& t : CONTACT_STRIP)
+        draw_code(c, t.code, CODES_FRAME + t.x * CODES_SCALE + 2, CODES_FRAME + CONTACT_STRIP_Y * CODES_SCALE + 2);
+    write_picture(path, c);
+}
+
+// Writes the mockup of a scene to path and, if codes is set, its numbered twin beside it.
+static void write_mockup(const std::string& path, const Scene& scene, const Picture& sheet, const Picture* back,
+                         int32_t codes) {
     Picture c;
     make_canvas(c, 320, 240);
     // Black, not the grey of make_canvas, so that space the backdrop does not cover reads as sky.
@@ -187,25 +244,26 @@
     for (int32_t r = 0; r < 12; r++)
         for (int32_t col = 0; col < 20; col++)
             if (scene.cells[r][col]) blit_tile(c, sheet, scene.cells[r][col], col * 16, r * 16);
-    // These four tiles go in the strip below the 192-pixel play area.
-    blit_tile(c, sheet, 24, 16, 220);
-    blit_tile(c, sheet, 42, 104, 220);
-    blit_tile(c, sheet, 41, 196, 220);
-    blit_tile(c, sheet, 17, 256, 220);
+    for (const StripTile& t : CONTACT_STRIP) blit_tile(c, sheet, t.code, t.x, CONTACT_STRIP_Y);
     Picture big;
     make_canvas(big, 640, 480);
     // The whole screen is doubled to 640 by 480; after the black fill no magenta is left for
     // draw_region to turn into a checker.
     draw_region(big, c, 0, 0, 320, 240, 0, 0, 2);
     write_picture(path, big);
+    // mockup-cave.png gets mockup-cave-codes.png beside it.
+    if (codes) write_codes(path.substr(0, path.rfind('.')) + "-codes.png", scene, c);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floobcontact SOURCE_DIR OUT_DIR\n");
+    // -codes is an option only in front of both directories; two arguments are always the
+    // directories themselves.
+    int32_t codes = argc == 4 && strcmp(argv[1], "-codes") == 0;
+    if (argc != (codes ? 4 : 3)) {
+        fprintf(stderr, "usage: floobcontact [-codes] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    std::string in = argv[1], out = argv[2];
+    std::string in = argv[argc - 2], out = argv[argc - 1];
     DIR* dir = opendir(in.c_str());
     if (!dir) {
         fprintf(stderr, "floobcontact: %s: cannot open\n", in.c_str());
@@ -267,6 +325,6 @@
     if (have_sheet && sheet.width >= 320 && sheet.height >= 192)
         for (const Scene& scene : CONTACT_SCENES)
             write_mockup(out + "/" + scene.file, scene, sheet,
-                         pictures.count(scene.backdrop) ? &pictures[scene.backdrop] : nullptr);
+                         pictures.count(scene.backdrop) ? &pictures[scene.backdrop] : nullptr, codes);
     return status;
 }
